While an image is compressed, the memory in use depends on more than it should. Worker threads keep compressing pieces however slowly the sink takes them, so with a slow disk nearly all of a large picture's compressed data can pile up in memory. Each worker also holds all the filtered rows of its current piece at once. We want the backlog bounded by the number of workers, and the filtered bytes a worker holds to be independent of how many rows a piece has. The stream must still decode to the same rows, arrive in one sink call per piece, and cancel promptly.

Two quantities in the compressor have no sensible bound today. The first is the number of compressed pieces that have been made but not yet handed to the sink. The second is the amount of filtered data a worker keeps while it makes one piece. Both matter for the same reason: saving a large picture should not need memory in proportion to the picture a second time.

The backlog comes from `Work`. A worker takes the next index as soon as it is free, and the only conditions that make it return instead are `stop_` and `next_ == pieces_.size()`. Nothing there looks at how far `Deliver` has come. `Deliver` swaps the bytes of one piece out under the mutex and then calls the sink without the mutex, so while the sink is busy the workers carry on.

Take 100 pieces, two workers and a sink that stalls on piece 0. Under the present lines the workers go on to claim pieces 1 to 99, and all 99 compressed results can end up waiting in `pieces_`. The caller in the PNG writer most likely writes to a file in its sink, so a slow disk or a network folder is enough to cause this.

The natural remedy is to make a worker wait before it claims a piece that is too far ahead of delivery. I add a count `delivered_`, raised where `Deliver` swaps the bytes out, and a limit `maxAhead_` of two pieces per worker. A worker may claim a piece only while `next_ < delivered_ + maxAhead_`. In the example, `delivered_` is 1 while piece 0 is in the sink and the limit is 4, so pieces 1 to 4 can be claimed and piece 5 has to wait. The backlog is then four pieces plus the one being written.

Why two per worker and not one? With one, a worker that finishes its piece would often find no room until the sink comes back, so a sink with uneven timing would leave the workers idle. With two, each worker can have one piece in the making and one finished. A larger factor would cost more memory and would only help if the sink stalled for long and then caught up quickly.

The wait must not create a deadlock. `Deliver` waits for piece k when `delivered_` equals k, and the limit is at least 2 because a worker exists only when there is at least one thread. Piece k is therefore always within the permitted range, and some worker can claim it. A waiting worker also has to wake when everything is being torn down, so `Stop` notifies the new condition variable `room_` after it sets the flag, and the failure path in `Work` does the same. If `Stop` did not, a cancel or a throwing sink would hang in `join`.

The second quantity sits in `Encode`. It allocates `filtered` for all rows from the priming rows to the end of the piece, fills it completely, and only then starts deflate. After that it sizes `p.bytes` to `deflateBound` of the same amount, so there are two buffers of about the piece's size per worker. As an example, take a row of 12000 stored bytes, which makes 12001 with the filter type, and a piece of 349 rows. Three rows prime the window, and the `filtered` buffer is 352 × 12001 = 4,224,352 bytes.

Deflate does not need the rows all at once, since it keeps its own window. So I filter a batch of rows, add it to the piece's checksum, feed it, and reuse the same buffer for the next batch. A batch is as many whole rows as fit in `kFeedBytes`, and at least one. For the example row that is 21 rows, or 252,021 bytes, however many rows the piece has. The checksum works in steps because `adler32_z` continues from the value it is given and `p.adler` starts at 1.

I considered simply making the pieces smaller, which would shrink both buffers without new code. But `pieceBytes` is a parameter with a documented default, each piece boundary costs a flush and a priming pass, and the number of sink calls would change with it. It would also do nothing for the backlog as a share of the picture. Batches inside a piece leave the piece boundaries where they are.

The buffers move into a `Workspace` that each worker makes once, inside the existing `try`, so a failed allocation still reaches the caller through `failure_`. Reuse brings one trap: `above` is no longer freshly zeroed for each piece. A piece whose priming rows reach back to row 0 needs a row of zeros above it, and with small pieces that can be the second or third piece on the same worker. `Encode` therefore fills `above` with zeros whenever there is no row above the first one it filters. The batch buffer takes the larger of the priming rows and the batch rows, so the priming rows always fit.

Output now goes through a fixed block and is appended to `p.bytes`. The delicate part is the sync flush: zlib may repeat the flush marker if it runs out of output space during the flush and has to be called again. That would still be a valid stream, only a few bytes longer. I therefore give all input with `Z_NO_FLUSH` first and make the flush a separate call with an empty 256 KiB block, which should hold all that deflate keeps back at that point. The loop still handles a full block correctly. While `p.bytes` grows, the vector may briefly hold its old and new storage, so for data that does not compress the saving is mainly on the filtered side.

A very long row remains the case where memory is large, because a row has to be held to be filtered. Feeding still happens in steps of `kFeedBytes` with a look at `stop_` before each one, so a line of 1,000,001 bytes goes in as three full steps and a fourth of 213,569 bytes. `FilterRows` looks at `stop_` before each row, as the present loop does. The `length_error` keeps its condition and text, but it now comes before the piece's own rows are filtered.

Callers keep the same interface and get the same number of sink calls in the same order. What `stored` can notice is that rows far ahead are asked for later than before. I do not promise identical compressed bytes, because deflate is fed in different steps, although they are probably the same in practice. The decoded bytes and the combined checksum must match, and the trailer of a single-piece stream is still the last four bytes of `p.bytes` when it is cut off.

A test should block the sink on its first call with two threads and many small pieces, and check that no row beyond piece 4 is ever requested until the sink returns. Round trips through inflate should cover one row per piece, priming rows that reach row 0, rows longer than `kFeedBytes`, and a single piece. A cancel and a throwing sink while workers are waiting for room should both end without hanging, and a `stored` that throws should still have its exception rethrown.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +24,15 @@
 constexpr size_t kWindowBytes = 32768;
 // How often the caller's thread looks at the interrupt while it waits for a piece.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
-// deflate is fed this much at a time, so that a worker sees a stop within a few milliseconds.
+// Rows are filtered and handed to deflate in batches of about this many bytes, and a longer row is
+// fed this much at a time, so that a worker sees a stop within a few milliseconds.
 constexpr size_t kFeedBytes = size_t{256} << 10;
+// Compressed bytes leave deflate in blocks of this size: room for the whole flush that ends a
+// piece, as deflate may repeat the flush's marker when it runs out of space on the way.
+constexpr size_t kOutputBytes = size_t{256} << 10;
+// This many pieces per worker may be in the making or waiting for the sink: one of each keeps the
+// workers busy while the sink is, and a slow sink cannot fill the memory with finished pieces.
+constexpr size_t kPiecesPerWorker = 2;
 
 // The signed magnitude libpng's heuristic sums: a filtered byte near 0 or near 256 is cheap.
 inline uint32_t Cost(uint8_t v) {
@@ -59,6 +67,25 @@
     uLong adler = 1;            // of the filtered bytes of its own rows
     size_t filteredBytes = 0;
     bool done = false;
+};
+
+// The buffers of one worker, made once and used for each of its pieces. Their size follows from
+// the length of a row, not from the number of rows in a piece.
+struct Workspace {
+    explicit Workspace(const ImageDataShape& shape)
+        : lineBytes(shape.rowBytes + 1),
+          primeRows(int32_t((kWindowBytes + lineBytes - 1) / lineBytes)),
+          batchRows(int32_t(std::max<size_t>(kFeedBytes / lineBytes, 1))),
+          filter(shape.rowBytes, shape.pixelBytes), row(shape.rowBytes), above(shape.rowBytes),
+          filtered(size_t(std::max(primeRows, batchRows)) * lineBytes), output(kOutputBytes) {}
+
+    const size_t lineBytes;  // filtered bytes of one row, with its filter type
+    const int32_t primeRows; // enough rows to fill deflate's window
+    const int32_t batchRows; // rows filtered before deflate gets them
+    RowFilter filter;
+    std::vector<uint8_t> row, above; // stored bytes
+    std::vector<uint8_t> filtered;   // the priming rows, then one batch after another
+    std::vector<uint8_t> output;     // what one call of deflate wrote
 };
 
 class Compressor {
@@ -76,6 +103,7 @@
         }
         if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
         threads = std::min<unsigned>(threads, unsigned(pieces_.size()));
+        maxAhead_ = size_t(threads) * kPiecesPerWorker;
         try {
             for (unsigned t = 0; t < threads; ++t)
                 workers_.emplace_back([this] { Work(); });
@@ -104,6 +132,8 @@
                 }
                 if (failure_) std::rethrow_exception(failure_);
                 bytes.swap(pieces_[k].bytes);
+                ++delivered_;
+                room_.notify_all();
             }
             const Piece& p = pieces_[k];
             adler = adler32_combine(adler, p.adler, z_off_t(p.filteredBytes));
@@ -116,20 +146,26 @@
 
   private:
     void Work() {
+        std::optional<Workspace> space; // made inside the try, so that its failure is reported
         for (;;) {
             size_t k;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [this] {
+                    return stop_ || next_ == pieces_.size() || next_ < delivered_ + maxAhead_;
+                });
                 if (stop_ || next_ == pieces_.size()) return;
                 k = next_++;
             }
             try {
-                Encode(pieces_[k], k == 0, k + 1 == pieces_.size());
+                if (!space) space.emplace(shape_);
+                Encode(*space, pieces_[k], k == 0, k + 1 == pieces_.size());
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 if (!failure_) failure_ = std::current_exception();
                 stop_ = true;
                 done_.notify_all();
+                room_.notify_all();
                 return;
             }
             std::lock_guard lock(mutex_);
@@ -143,32 +179,54 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
+        room_.notify_all();
         for (std::thread& t : workers_)
             if (t.joinable()) t.join();
     }
 
+    // Filters the rows from `from` up to `end` to the start of space.filtered. space.above holds
+    // the stored row above them, and afterwards the last of them. False when told to stop.
+    bool FilterRows(Workspace& space, int32_t from, int32_t end) {
+        uint8_t* out = space.filtered.data();
+        for (int32_t y = from; y < end; ++y, out += space.lineBytes) {
+            if (stop_) return false;
+            stored_(y, space.row.data());
+            space.filter.Filter(space.row.data(), space.above.data(), out);
+            space.row.swap(space.above);
+        }
+        return true;
+    }
+
+    // Has deflate take all the input `z` points to, and appends what it writes to `bytes`.
+    static void Deflate(z_stream& z, int flush, Workspace& space, std::vector<uint8_t>& bytes) {
+        int status;
+        do {
+            z.next_out = space.output.data();
+            z.avail_out = uInt(space.output.size());
+            status = deflate(&z, flush);
+            bytes.insert(bytes.end(), space.output.data(), z.next_out);
+            // Output space to spare is the sign that deflate has written all it had to.
+        } while (status == Z_OK && z.avail_out == 0);
+        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
+            throw std::runtime_error("compressing the image data failed");
+    }
+
     // Filters the piece's rows, after enough rows above it to prime deflate's window (filtered
-    // anew: the result is the same bytes the piece above made), and compresses them. The first
-    // piece starts the zlib stream; every other one follows on at a byte boundary.
-    void Encode(Piece& p, bool first, bool last) {
-        const size_t lineBytes = shape_.rowBytes + 1;
-        const int32_t primeRows =
-            std::min<int32_t>(p.first, int32_t((kWindowBytes + lineBytes - 1) / lineBytes));
+    // anew: the result is the same bytes the piece above made), and compresses them batch by
+    // batch. The first piece starts the zlib stream; every other one follows on at a byte
+    // boundary.
+    void Encode(Workspace& space, Piece& p, bool first, bool last) {
+        const size_t lineBytes = space.lineBytes;
+        const int32_t primeRows = std::min(p.first, space.primeRows);
         const int32_t from = p.first - primeRows;
-        std::vector<uint8_t> row(shape_.rowBytes), above(shape_.rowBytes, 0);
-        RowFilter filter(shape_.rowBytes, shape_.pixelBytes);
-        if (from > 0) stored_(from - 1, above.data());
-        std::vector<uint8_t> filtered(size_t(p.end - from) * lineBytes);
-        for (int32_t y = from; y < p.end; ++y) {
-            if (stop_) return;
-            stored_(y, row.data());
-            filter.Filter(row.data(), above.data(), filtered.data() + size_t(y - from) * lineBytes);
-            row.swap(above);
-        }
+        // space.above still holds a row of the worker's last piece.
+        if (from > 0)
+            stored_(from - 1, space.above.data());
+        else
+            std::fill(space.above.begin(), space.above.end(), uint8_t{0});
+        if (!FilterRows(space, from, p.first)) return;
         const size_t primeBytes = size_t(primeRows) * lineBytes;
-        const uint8_t* own = filtered.data() + primeBytes;
-        p.filteredBytes = filtered.size() - primeBytes;
-        p.adler = adler32_z(1, own, p.filteredBytes);
+        p.filteredBytes = size_t(p.end - p.first) * lineBytes;
 
         if (p.filteredBytes > std::numeric_limits<uInt>::max() / 2)
             throw std::length_error("rows too long to compress");
@@ -182,25 +240,25 @@
         } end{&z};
         if (primeBytes > 0) {
             const size_t dictionary = std::min(primeBytes, kWindowBytes);
-            deflateSetDictionary(&z, own - dictionary, uInt(dictionary));
+            deflateSetDictionary(&z, space.filtered.data() + primeBytes - dictionary,
+                                 uInt(dictionary));
+        }
+        // deflate has its own copy of the window, so each batch may overwrite the one before.
+        for (int32_t y = p.first; y < p.end;) {
+            const int32_t rows = std::min(space.batchRows, p.end - y);
+            if (!FilterRows(space, y, y + rows)) return;
+            y += rows;
+            const size_t count = size_t(rows) * lineBytes;
+            p.adler = adler32_z(p.adler, space.filtered.data(), count);
+            for (size_t fed = 0; fed < count; fed += kFeedBytes) {
+                if (stop_) return;
+                z.next_in = space.filtered.data() + fed;
+                z.avail_in = uInt(std::min(count - fed, kFeedBytes));
+                Deflate(z, Z_NO_FLUSH, space, p.bytes);
+            }
         }
         // A sync flush ends on a byte boundary with an empty stored block of 5 bytes.
-        p.bytes.resize(deflateBound(&z, uLong(p.filteredBytes)) + 16);
-        z.next_in = const_cast<uint8_t*>(own);
-        z.next_out = p.bytes.data();
-        z.avail_out = uInt(p.bytes.size());
-        for (size_t left = p.filteredBytes; left > kFeedBytes; left -= kFeedBytes) {
-            if (stop_) return;
-            z.avail_in = uInt(kFeedBytes);
-            if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0)
-                throw std::runtime_error("compressing the image data failed");
-        }
-        z.avail_in = uInt(own + p.filteredBytes - z.next_in);
-        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // Output space to spare is the sign that the flush is complete.
-        if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0)
-            throw std::runtime_error("compressing the image data failed");
-        p.bytes.resize(p.bytes.size() - z.avail_out);
+        Deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH, space, p.bytes);
         // The first piece's stream would end with its own checksum; the whole stream's comes
         // from the pieces' checksums combined.
         if (first && last) p.bytes.resize(p.bytes.size() - 4);
@@ -213,8 +271,11 @@
     std::vector<Piece> pieces_;
 
     std::mutex mutex_;
-    std::condition_variable done_;
-    size_t next_ = 0;
+    std::condition_variable done_; // a piece is finished, or a worker failed
+    std::condition_variable room_; // a piece was taken for the sink, or the workers are to stop
+    size_t next_ = 0;              // the first piece no worker has begun
+    size_t delivered_ = 0;         // pieces taken for the sink
+    size_t maxAhead_ = 0;          // pieces that may be begun and not yet taken
     std::atomic<bool> stop_ = false; // read by the workers between rows and between feeds
     std::exception_ptr failure_;
     std::vector<std::thread> workers_;
